CCmpp::SendSubmit takes Valid_Time and At_Time only as finished text. An application that wants a message to expire in 90 minutes must therefore work out the local time and the UTC offset itself, and a text like "+90m" goes to the gateway as it stands. Let both arguments also accept a period from now: a plus sign, one to four digits and a unit, s, m, h or d. The gateway should receive the matching absolute time with its zone, and two periods in one submit must count from the same moment. Other texts and null pointers must be sent as today.

SendSubmit writes its two time arguments with w.Text(Valid_Time, 17) and w.Text(At_Time, 17). It does not look at what the text says, so the caller has to supply the complete form that the protocol expects. That form is YYMMDDhhmmss, one digit for tenths of a second, two digits for the distance from UTC in quarter hours, and a sign. It comes to 16 characters, which leaves one zero byte in the 17-byte field.

An application rarely thinks in that form. It wants "valid for two hours" or "send this tomorrow", and today it has to read the clock, add the period, break the result down into local time and attach the right quarter-hour count. The zone suffix is the easiest part to get wrong, because an error there shifts the expiry by whole hours while the text still looks reasonable. The codec already depends on platform/localtime.h, so it has what it needs to do this once for its callers.

I choose a leading plus sign as the marker, because an absolute time starts with a digit and the two forms cannot be confused. After the sign come one to four digits and one lower-case unit, and the text must end there. Anything that does not match this completely goes through the same 17-byte Text call as before. That covers absolute times, empty texts, null pointers and malformed periods such as "+90" without a unit.

The protocol family also knows a relative notation, and passing the period on in that notation would avoid the clock. I prefer to send an absolute time, since a gateway that handles these fields at all is most likely to handle that form. It also keeps the moment of expiry independent of how long the PDU waits before the gateway reads it. The cost is that the result depends on the sender's clock, which is equally true when an application builds the text itself.

Take a caller that passes Valid_Time "+90m" at 10:00:00 on 1 March 2026, on a machine eight hours ahead of UTC. Under the present lines the field holds the four characters "+90m" followed by 13 zero bytes, which is not a time. Under the new lines PeriodSeconds returns 5400, the target instant is 11:30:00 the same day, and the field holds "260301113000032+" followed by one zero byte. If the caller passes that absolute text directly, PeriodSeconds returns -1 at the first character and the text is written unchanged.

Both fields need a common base. If At_Time is "+1h" and Valid_Time is "+2h", the caller expects them to be exactly one hour apart, and two clock readings could fall on either side of a second boundary. I therefore read platform::UnixTime once in SendSubmit and hand that value to both fields. At the moment above, the two texts are "260301110000032+" for At_Time and "260301120000032+" for Valid_Time.

The zone offset needs some care. I could read it separately from the system, but then the digits would come from platform::ToLocalTime and the offset from somewhere else. Instead I put the LocalTime fields into a std::tm, let timegm read them as if they were UTC, and subtract the original instant. The difference is the offset that belongs to exactly the digits being sent. It also follows daylight saving at the target instant rather than at the time of sending, which matters for a period that crosses a clock change. timegm is not standard C++, but this file already relies on the platform's own headers through arpa/inet.h.

The limit of four digits keeps the arithmetic and the two-digit year safe. The largest period, "+9999d", is 863913600 seconds, a little over 27 years, so it fits in a long and stays well within the century that two year digits can express. A fifth digit is read where the unit should be, so "+10000s" does not count as a period and is copied as given. I do not return an error for such a text, because SendSubmit sends unknown texts today and its result codes already have their meanings.

The parser must also respect how these arguments are read now. Text stops at the field width or the first zero byte, so a caller may hand over 17 characters with no terminator. PeriodSeconds looks at one character at a time and moves on only after a character that is not the terminator. The last index it can reach is 6, which is inside the 17-byte field. A null pointer yields -1 and reaches Text as it does today.

GetLinkId already formats YYMMDDhhmmss between the misc ID and the sequence digits. Rather than keep a second copy of that format, I move it into TwelveDigits, next to TenDigits, and use it in both places. The LinkID is still four characters of m_szMiscId, the same twelve digits and the four-digit sequence, and the 20 bytes are copied from the same zero-filled buffer.

The field width and position in the PDU do not change, since both branches of TimeField write through Text with a width of 17. The client's submit path calls SendSubmit with the link's socket and a fresh sequence ID. It probably passes the time arguments straight on, but it still has to be checked that nothing before that call rejects a text starting with a plus sign. A trace of the PDU will probably show the absolute time instead of the period, which is the more useful of the two because it is what the gateway receives.

A test should send a submit with periods in both fields and check that each text has 16 characters, that the difference between them is exact, and that the instant lies between clock readings taken before and after the call. It should repeat this in a zone west of UTC, to pin the minus sign, and in one with a half-hour offset. For compatibility it should check that an absolute time, an empty text, a null pointer, "+90" and "+10000s" give the same bytes as now. A LinkID check should confirm that the date part still sits in characters 5 to 16.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Wire.h"
 #include "common/MD5.h"
@@ -29,6 +30,14 @@
   // Ten digits plus the terminating NUL fit in 16 bytes when each field prints as two digits.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d", t.month, t.day, t.hour, t.minute, t.second);
+  return buf;
+}
+
+// YYMMDDhhmmss of one instant.
+std::string TwelveDigits(const platform::LocalTime& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute,
+                t.second);
   return buf;
 }
 
@@ -48,6 +57,56 @@
  private:
   MySync* lock_;
 };
+
+// The seconds in a period written as '+', one to four digits and a unit (s, m, h or d), such as
+// "+90m"; -1 for any other text. Reading stops at the first character that does not fit.
+long PeriodSeconds(const char* text) {
+  if (text == nullptr || text[0] != '+') return -1;
+  long count = 0;
+  int i = 1;
+  for (; i <= 4 && text[i] >= '0' && text[i] <= '9'; ++i) count = count * 10 + (text[i] - '0');
+  if (i == 1) return -1;
+  long unit = 0;
+  switch (text[i]) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return -1;
+  }
+  return text[i + 1] == '\0' ? count * unit : -1;
+}
+
+// An instant as the text of a submit's time field: YYMMDDhhmmss in local time, the tenth of a
+// second (always 0), the distance from UTC in quarter hours and its sign. Eight hours ahead of
+// UTC, 10:00 on 1 March 2026 is "260301100000032+".
+std::string AbsoluteTime(std::time_t when) {
+  platform::LocalTime t = platform::ToLocalTime(when);
+  // The local fields read as if they were UTC differ from the instant by the offset that belongs
+  // to exactly these digits, daylight saving included.
+  std::tm fields{};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  long quarters = static_cast<long>((timegm(&fields) - when) / 900);
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "0%02ld%c", std::labs(quarters), quarters < 0 ? '-' : '+');
+  return TwelveDigits(t) + zone;
+}
+
+// Writes a 17-byte time field: a period becomes the absolute time that long after now, any other
+// text is copied as given.
+void TimeField(PduWriter& w, const char* text, std::time_t now) {
+  long period = PeriodSeconds(text);
+  if (period < 0) {
+    w.Text(text, 17);
+  } else {
+    w.Text(AbsoluteTime(now + period).c_str(), 17);
+  }
+}
 
 }  // namespace
 
@@ -134,8 +193,7 @@
   // buf is zero-filled, so when m_szMiscId is shorter than four characters the 20 copied bytes end
   // in NULs rather than stack garbage.
   char buf[64] = {0};
-  std::snprintf(buf, sizeof buf, "%.4s%02d%02d%02d%02d%02d%02d%04u", m_szMiscId, t.year % 100, t.month, t.day,
-                t.hour, t.minute, t.second, seq);
+  std::snprintf(buf, sizeof buf, "%.4s%s%04u", m_szMiscId, TwelveDigits(t).c_str(), seq);
   std::memcpy(linkId, buf, 20);
   linkId[20] = '\0';
 }
@@ -200,6 +258,9 @@
   return SendPdu(sock, w.Data(), n, kBoth);
 }
 
+// Valid_Time and At_Time take either the protocol's own text, sent as given, or a period from now:
+// '+', one to four digits and s, m, h or d. "+90m" is sent as the absolute local time 90 minutes
+// ahead.
 int CCmpp::SendSubmit(TCPSocket& sock, uint32_t seq, uint64_t Msg_Id, unsigned char Pk_total,
                       unsigned char Pk_number, unsigned char Registered_Delivery, unsigned char Msg_Level,
                       const char* Service_Id, unsigned char Fee_UserType, const char* Fee_terminal_Id,
@@ -228,8 +289,10 @@
   w.Text(Msg_Src, 6);
   w.Text(FeeType, 2);
   w.Text(FeeCode, 6);
-  w.Text(Valid_Time, 17);
-  w.Text(At_Time, 17);
+  // One clock reading serves both fields, so two periods keep their exact distance.
+  const std::time_t now = static_cast<std::time_t>(platform::UnixTime());
+  TimeField(w, Valid_Time, now);
+  TimeField(w, At_Time, now);
   w.Text(Src_Id, 21);
   w.U8(DestUsr_tl);
   // Dest_terminal_Id is read as DestUsr_tl consecutive 32-byte entries.
